When `bench-analysis` fails, it says too little. `analyse` prints only "cannot read FILE", although the review knows the reason and often the line. It also starts the report on recordings that lack L1, L2 or L3, which the report requires. `generate` names no reason when it cannot open its file and is silent when a write fails. It also accepts a DAYS that is not a number, is below 1 or runs past December. Each of these failures should give a specific message on standard error and a non-zero exit status, so that a bad benchmark input is recognised at once.

This program has two commands, and both depend on a large file: `generate` writes it and `analyse` reads it back. When something goes wrong with that file, the person running the benchmark needs to know which step failed and why. At present the program either gives one generic sentence, gives nothing, or carries on with input it should refuse.

The clearest case is in `analyse`. When `review.ok()` is false, it prints "cannot read" and the path, then returns 1. `RecordingReview` carries much more than that: a `problem` with ten kinds of failure, a `line`, a `field`, a `detail`, and the byte figures for a file that is too large. A missing file and a bad row far into a month of readings therefore look identical, although the first is a typing mistake and the second means the recording itself is damaged.

Take a file whose line 1200 has an unusable amperes column. The review comes back with `BadLine`, `line` 1200 and `field` "amperes". Today the output is "cannot read FILE" and nothing more. With the new text it is "cannot read FILE: line 1200 is not a row (amperes)", which says where to look. The exit status is 1 in both cases, so a script that checks only the status sees no difference.

I put the wording in a helper, `refusalText`, with one `case` for each enumerator and no `default`. That way a compiler with switch warnings enabled points at this function if the enum ever gains a kind. Printing the numeric value of `problem` would be shorter, but the reader would then have to look up the enum. The `None` case breaks out to a final generic return, which `analyse` does not reach because it asks for the text only after `ok()` has failed. For `TooLarge` I print plain bytes, since rounding to MiB could show two equal numbers in a sentence that says one exceeds the other.

The second gap in `analyse` is a precondition. `options.phases` is always set to L1, L2 and L3, and `makeReport` is documented as needing every meter named there to be among the readings. The present lines go straight from setting the options to calling it. A recording of one meter gets the name "meter" from `readingsOf`, so it loads without a problem and then breaks that requirement. What happens after that depends on the report code, and I do not want the benchmark to rely on it.

The report header already declares `missingPhases` for this purpose, so I call it instead of comparing names here. For the one-meter recording the result is "cannot analyse FILE: no readings of L1, L2, L3" and status 1. The alternative is to leave `options.phases` empty when the meters are absent. I reject that because the run would then measure less work than the same command does on a proper file, and its timing would look comparable when it is not. The check sits before `timer.restart()`, so it adds nothing to `analyse_ms`.

In `generate`, a failed `open` prints the path without the reason, and a failed `write` inside the loop returns 1 without a word. A month of three meters is a big file, so a full disk is a realistic way for this command to fail, and it is exactly the silent one. `QFile` keeps the system's reason in `errorString()`. A small `cannotWrite` helper prints the path with that reason and returns 1, and the open failure and both write failures now use it.

The last write has a subtler problem. `generate` returns 0 when `file.write(chunk)` accepts every byte, but `QFile` is opened with its normal buffering, so a short last chunk can be accepted into the buffer and not yet be handed to the system. If that later step fails, it happens when the file object is destroyed, and the program has already decided on success. Calling `flush()` before returning 0 brings that failure inside the function, where it can be reported. I do not go as far as syncing to the physical disk, because a benchmark input does not need to survive a power cut.

I considered deleting the partial file after a failed write and decided against it. The path comes from the command line and may name something other than an ordinary file, and removing that would be worse than leaving a truncated recording. The message and the status are enough to show that the file must not be used.

DAYS is the remaining gap. `main` passes `args[3].toInt()` on directly, and `toInt` returns 0 for text that is not a number. So `generate FILE abc` runs with zero days and produces no readings, with no hint that the argument was wrong. The new lines ask `toInt` whether the conversion succeeded, and otherwise print "DAYS must be a whole number from 1 to 30, not abc" and return 2, the status this program already uses for wrong usage. An explicit 0 or a negative number is refused in the same way, since a recording without readings is no use to the benchmark.

The upper limit follows from how the stamps are made. Recording starts at 2026-12-01T00:00:00Z, and `local` is one hour ahead of UTC. With 30 days the last reading falls within the first hour of 31 December local time, so `dayOfMonth` is 31. With 31 days the last hour of readings crosses local midnight and `dayOfMonth` becomes 32, a date that does not exist. The comment there says that the month stays in December, which today holds only if the caller picks a small enough number. I make the limit a constant, `kMaxDays`, next to the start time, and let the comment refer to it. Real calendar arithmetic would allow longer recordings, but the benchmark is about a month, so a clear refusal is the smaller and more honest step.

The normal paths keep their behaviour. Leaving DAYS out still means 30, any whole number from 1 to 30 still reaches `generate`, and a valid three-meter file gets past the new check to the same `makeReport` call with the same options. Everything new goes to standard error, so a script that reads the "name value" lines from standard output does not meet unfamiliar text.

A test of the command should pin down the boundaries: 30 accepted, 31, 0 and "abc" refused with status 2 before the output file is opened. It should also run `analyse` on a missing path, on a file with one broken row, where the message must contain the line number, and on a one-meter recording, where it must name the three absent phases. Writing to a full device would cover the write message, and a small DAYS value is enough for that.

@@ -19,6 +19,8 @@
 
 constexpr qint64 kStartMs = 1'796'083'200'000LL;  // 2026-12-01T00:00:00Z
 constexpr qint64 kPerDay = 172'800;               // readings of one meter a day, one every 0.5 s
+// The stamps are December's and an hour ahead of UTC: a 31st day would end on "December 32".
+constexpr int kMaxDays = 30;
 
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,12 +53,51 @@
     return a;
 }
 
+// Why the review refused a file, with the line and the column where it knows them.
+QString refusalText(const RecordingReview& review) {
+    using Problem = RecordingReview::Problem;
+    const QString line = QString::number(review.line);
+    switch (review.problem) {
+        case Problem::None:
+            break;
+        case Problem::CannotOpen:
+            return review.detail;
+        case Problem::NotAFile:
+            return QStringLiteral("not a regular file: %1").arg(review.detail);
+        case Problem::TooLarge:
+            return QStringLiteral("its readings would take %1 bytes, more than the %2 set aside")
+                .arg(review.neededBytes)
+                .arg(review.budgetBytes);
+        case Problem::TooManyRows:
+            return QStringLiteral("more rows than the memory set aside holds");
+        case Problem::OutOfMemory:
+            return QStringLiteral("out of memory");
+        case Problem::Cancelled:
+            return QStringLiteral("cancelled");
+        case Problem::NotARecording:
+            return QStringLiteral("the first line is not a recording's header");
+        case Problem::BadLine:
+            return QStringLiteral("line %1 is not a row (%2)").arg(line, review.field);
+        case Problem::TimeGoesBack:
+            return QStringLiteral("line %1 is earlier than the row before it").arg(line);
+        case Problem::TooManyMeters:
+            return QStringLiteral("line %1 names one meter more than the %2 allowed")
+                .arg(line)
+                .arg(qint64(kMaxReviewMeters));
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// Says why the file could not be opened or written; the exit status for it.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 int generate(const QString& path, int days) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
     QByteArray chunk = "time,elapsed_s,amperes,display,unit,acdc,overload,meter\r\n";
     const char* names[] = {"L1", "L2", "L3"};
     const qint64 readings = qint64(days) * kPerDay;
@@ -69,7 +110,7 @@
         const qint64 local = ms + 3'600'000;
         const qint64 dayNumber = local / 86'400'000;
         const qint64 msOfDay = local % 86'400'000;
-        // 2026-12-01 is day 20788; the month stays in December.
+        // 2026-12-01 is day 20788; kMaxDays keeps the month in December.
         const int dayOfMonth = int(dayNumber - 20788) + 1;
         for (int m = 0; m < 3; ++m) {
             const double a = amperesAt(i, m);
@@ -89,11 +130,13 @@
             chunk.append(line, n);
         }
         if (chunk.size() > (1 << 20)) {
-            if (file.write(chunk) != chunk.size()) return 1;
+            if (file.write(chunk) != chunk.size()) return cannotWrite(file);
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size() ? 0 : 1;
+    // Flushed here: a failure while the file is closed would go unseen.
+    if (file.write(chunk) != chunk.size() || !file.flush()) return cannotWrite(file);
+    return 0;
 }
 
 int analyse(const QString& path) {
@@ -101,7 +144,8 @@
     timer.start();
     const RecordingReview review = loadRecording(path);
     if (!review.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(refusalText(review)));
         return 1;
     }
     const qint64 loadMs = timer.elapsed();
@@ -113,6 +157,13 @@
     options.energy->voltage = 230;
     options.phases = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
     options.cycles.thresholdA = 6;
+    // makeReport needs all three phases among the readings.
+    const QStringList missing = missingPhases(readings, options.phases);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot analyse %s: no readings of %s\n", qPrintable(path),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     timer.restart();
     const Report report = makeReport(readings, options);
     const qint64 analyseMs = timer.elapsed();
@@ -135,8 +186,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 30);
+    if (args.size() >= 3 && args[1] == QLatin1String("generate")) {
+        bool isNumber = true;
+        const int days = args.size() > 3 ? args[3].toInt(&isNumber) : 30;
+        if (!isNumber || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "DAYS must be a whole number from 1 to %d, not %s\n", kMaxDays,
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return generate(args[2], days);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("analyse")) return analyse(args[2]);
     std::fprintf(stderr, "usage: bench-analysis generate FILE [DAYS] | analyse FILE\n");
     return 2;
